The kernel tests still treat processor features as sets of strings, but a kernel's needs are now a typed `CpuFeatures` set, so this file no longer compiles against the kernel headers. The tests should work with that type and keep every check they make today.

A kernel also states its own block sizes, `lanes` and `lookupsPerPass`, which the lookup tests ignore in favour of fixed table sizes and a fixed largest count. Those tests should also cover the edges each kernel declares, so that a new kernel gets them without hand-picked numbers, and the list's rules should require both sizes to be at least one.

Two things that `Kernel` says about itself are not used properly here. The first is `needs`, which is a `CpuFeatures`: a small class holding one bit per row of the feature table, with `add`, `remove`, `has` and `hasAll`. The second is the pair `lanes` and `lookupsPerPass`, the block sizes around which the kernel tests are meant to put their edges. The tests treat the first as a collection of strings and ignore the second entirely.

The string handling is a build failure and not just a matter of taste. `needsOf` loops over `kernel.needs` as `const char*` values, but `CpuFeatures` has no `begin` or `end`. The `checked` set is built from `checkedFeatures().begin()`, `all` is built from a pair of iterators, and later lines call `insert`, `count` and `erase`. None of these exist on the class. The made-up kernel also puts two function pointers directly after its needs, where the struct now has two sizes.

I keep `needsOf` but let it return a `std::vector<CpuFeature>`, filled by walking `kCpuFeatureRows`. The callers then still loop over one feature at a time, and their loops barely change. The alternative is to drop the helper and compare whole sets with `hasAll`. That is shorter, but `runs` is probably written with that same call, so the test would check the function against itself. Computing `hasAll` in the test feature by feature keeps the expectation independent.

For the made-up kernel I need sets of real features, since names such as "one" and "two" can no longer be expressed. `featuresOfTarget` already turns a comma-separated string into a set, so `"avx2,bmi,bmi2"` serves as the three needs. It takes the compilers' spelling, which is why the string says `bmi` where `/proc/cpuinfo` says `bmi1`. Nothing in this test depends on what the processor really has, because `runs` is handed its features.

The existing rows carry over one for one: all three needs, all three and one more, each one missing in turn, and none. I add one row, a processor that has only features the kernel does not ask for, here `sse2,popcnt`. With needs of `avx2,bmi,bmi2` the answer must be false, and a wrong `runs` that accepted any non-empty set would be caught by that row.

In the choice test, `all` becomes `CpuFeatures::all()`. Before, it was meant as the checked features plus whatever the kernels need. The full table contains both by construction, since a `CpuFeatures` cannot hold anything outside its rows. The check that every kernel of the list runs on `all` therefore keeps its meaning, and so does taking one need away, now with `remove`. Messages use `rowOf(missing).cpuinfoName`, because an enumerator has no readable output of its own.

Now the block sizes. `kSizes` is a hand-picked list of 15 table sizes around 16, 32, 64 and 128, with 96 as a lone extra. For a kernel with 16 lanes, the scan of a table also ends a vector at 48, 80 and 112, and none of these is tried. If such a kernel mishandled its third vector only when the table ends there, the present sizes could miss it.

I add `sizesFor`, which starts from `kSizes` and inserts one below, at and one above each multiple of the kernel's `lanes`, up to `kCodeCount`. With 16 lanes it adds 47, 48, 49, 79, 80, 81, 95, 97, 111, 112 and 113, so 15 sizes become 26. With 32 lanes it adds only 95 and 97, and with 64 lanes it adds nothing. With one lane every size from 0 to 128 is tried. The result is a `std::set<int>`, so overlaps disappear and the order stays ascending.

Keeping `kSizes` as the base matters for two reasons. No size tested today is dropped for any kernel, and `kSizes` stays as the fixed list for tests that are not run per kernel. The upper limit needs care: at the multiple 128 the size one above would be 129, more than a table can hold, and `tableOf` would then wait forever for an entry that `add` refuses. The helper therefore skips anything above `kCodeCount`.

More tables make an existing flaw in `tableOf` more relevant. With `withNulPair`, the pair (NUL, NUL) is forced once the table is half full. But a random draw may already have produced that pair earlier. The forced pair is then found by `findCode`, nothing is added, the size stays at `count / 2`, and the next round forces the same pair again without end. Suppose `count` is 32 and the fifth draw is (0, 0): at 16 entries the present loop never finishes.

The chance per draw is one in 65536, so it is unlikely with few tables, but up to 129 sizes mean thousands of draws before the halfway point. I force the pair only while `findCode(0, 0)` finds nothing. In the example above, the loop at 16 entries now keeps its random draws and goes on to 32, with the pair still in the table exactly once. In every other case the draws and the resulting table are what they were.

The test of lookup counts goes up to `4 * kCodeCount + 1`, which is 513, and its comment justifies that by one particular kernel's registers. I take the larger of 512 and `lookupsPerPass`, then add `lanes` and one. A kernel with 64 lanes and 512 lookups per pass is then tried up to 577, so a full pass is followed by a whole vector of leftovers and one more. A kernel with 16 lanes and one lookup per pass goes to 529. The limit never falls below today's.

I considered two full passes, but every count is run on both the scalar kernel and the one under test, so the work grows with the square of the limit. A pass, a vector and one more already reaches each kind of ending. A larger `lookupsPerPass` could ask for more lookups than `pairsToLookUp` supplies, so the test repeats the list from its start until it is long enough. It repeats from index 0, which keeps first and second characters lined up, and the existing `ASSERT_LE` still guards the bound.

Finally, the rules of the list should cover what these tests now rely on. `sizesFor` steps by `lanes`, so a kernel that left the value at zero would never finish its loop, and a zero `lookupsPerPass` would be equally meaningless. `KernelsFollowTheRules` therefore requires both to be at least one, which is the value `Kernel` gives for working one at a time. The check that each need is one the build can ask about stays, now through `has`, and its comment names the new promise.

@@ -29,7 +29,7 @@
   while (table.size() < count) {
     unsigned char first = static_cast<unsigned char>(character(random));
     unsigned char second = static_cast<unsigned char>(character(random));
-    if (withNulPair && table.size() == count / 2)
+    if (withNulPair && table.size() == count / 2 && !table.findCode(0, 0))
       first = second = 0;
     if ((first != 0 || second != 0 || withNulPair) && !table.findCode(first, second))
       table.add(first, second);
@@ -58,8 +58,22 @@
   return pairs;
 }
 
-// Table sizes at and around each vector's edge.
+// Table sizes at and around the edges of the usual vectors, for any kernel.
 const int kSizes[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 96, 127, 128};
+
+// The table sizes to try on `kernel`: those of kSizes, and one below, at and
+// one above each multiple of its lanes, as far as a table can be filled.
+std::set<int> sizesFor(const Kernel& kernel) {
+  std::set<int> sizes(std::begin(kSizes), std::end(kSizes));
+  const int lanes = static_cast<int>(kernel.lanes);
+  for (int edge = lanes; edge <= kCodeCount; edge += lanes) {
+    for (const int size : {edge - 1, edge, edge + 1}) {
+      if (size <= kCodeCount)
+        sizes.insert(size);
+    }
+  }
+  return sizes;
+}
 
 class EachKernel : public ::testing::TestWithParam<const Kernel*> {};
 
@@ -67,7 +81,7 @@
   const Kernel& kernel = *GetParam();
   const Kernel& scalar = kKernelScalar;
   std::mt19937 random(7);
-  for (const int size : kSizes) {
+  for (const int size : sizesFor(kernel)) {
     for (const bool withNulPair : {false, true}) {
       if (withNulPair && size == 0)
         continue;
@@ -92,22 +106,27 @@
   }
 }
 
-// Every count of lookups in one call up to four full tables' worth and one
-// more, on a full table: the kernels take lookups in groups of their own
-// sizes, the largest as many as four tables have slots (the AVX-512 kernel's
-// set of registers), and look the last ones of a call, too few for a group,
-// up another way. Each count ends a group or a tail at a different place.
+// Every count of lookups in one call, on a full table, up to four full
+// tables' worth or one whole pass of the kernel, whichever is more, and then
+// a whole vector and one more: the kernels take lookups in groups of their
+// own sizes (Kernel::lookupsPerPass), and look the last ones of a call, too
+// few for a group, up another way. Each count ends a group or a tail at a
+// different place.
 TEST_P(EachKernel, LooksUpEveryCountOfLookupsAsTheScalarKernel) {
   const Kernel& kernel = *GetParam();
   const Kernel& scalar = kKernelScalar;
+  const std::size_t mostLookups =
+      std::max(4 * static_cast<std::size_t>(kCodeCount), kernel.lookupsPerPass) + kernel.lanes + 1;
   std::mt19937 random(11);
   const PairTable table = tableOf(kCodeCount, false, random);
-  const std::vector<unsigned char> pairs = pairsToLookUp(table, random);
+  std::vector<unsigned char> pairs = pairsToLookUp(table, random);
+  // Enough of them for the largest count: the first ones over again.
+  for (std::size_t i = 0; pairs.size() < 2 * mostLookups; ++i)
+    pairs.push_back(pairs[i]);
   std::vector<unsigned char> codes;
   std::uniform_int_distribution<int> code(0x80, 0xFF);
   for (std::size_t i = 0; i < pairs.size() / 2; ++i)
     codes.push_back(static_cast<unsigned char>(code(random)));
-  const std::size_t mostLookups = 4 * static_cast<std::size_t>(kCodeCount) + 1;
   ASSERT_LE(mostLookups, codes.size());
   for (std::size_t count = 0; count <= mostLookups; ++count) {
     std::vector<unsigned char> expected(count), actual(count);
@@ -316,24 +335,25 @@
   return names;
 }
 
-std::vector<std::string> needsOf(const Kernel& kernel) {
-  std::vector<std::string> needs;
-  for (const char* feature : kernel.needs) {
-    if (feature != nullptr)
-      needs.emplace_back(feature);
+// The features that `kernel` needs, one by one, in the feature table's order.
+std::vector<CpuFeature> needsOf(const Kernel& kernel) {
+  std::vector<CpuFeature> needs;
+  for (const CpuFeatureRow& row : kCpuFeatureRows) {
+    if (kernel.needs.has(row.feature))
+      needs.push_back(row.feature);
   }
   return needs;
 }
 
 // The list's own promises: names by the rule of coder/Kernel.h, every
-// function there, only features that the build can ask about, and the scalar
-// kernel last.
+// function there, block sizes of at least one, only features that the build
+// can ask about, and the scalar kernel last.
 TEST(KernelList, KernelsFollowTheRules) {
   const std::vector<const Kernel*>& all = kernels();
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.back(), &kKernelScalar);
   EXPECT_TRUE(needsOf(kKernelScalar).empty());
-  const std::set<std::string> checked(checkedFeatures().begin(), checkedFeatures().end());
+  const CpuFeatures checked = checkedFeatures();
   for (const Kernel* kernel : all) {
     const std::string name = kernel->name;
     SCOPED_TRACE(name);
@@ -350,25 +370,31 @@
     }
     EXPECT_TRUE(kernel->codesOfPairs && kernel->indexesOfCodes && kernel->writeItems &&
                 kernel->gatherCodes && kernel->expandItems && kernel->pairsAt);
-    for (const std::string& feature : needsOf(*kernel))
-      EXPECT_EQ(checked.count(feature), 1u) << feature << " is never asked of the processor";
+    EXPECT_GE(kernel->lanes, 1u);
+    EXPECT_GE(kernel->lookupsPerPass, 1u);
+    for (const CpuFeature feature : needsOf(*kernel)) {
+      EXPECT_TRUE(checked.has(feature))
+          << rowOf(feature).cpuinfoName << " is never asked of the processor";
+    }
   }
 }
 
 // A kernel of several needs, made up here since the list may hold none.
 TEST(KernelChoice, AKernelRunsOnlyWithAllItNeeds) {
   const Kernel needsThree = {
-      "three", {"one", "two", "three"}, kKernelScalar.codesOfPairs, kKernelScalar.indexesOfCodes};
+      "three", featuresOfTarget("avx2,bmi,bmi2"), 1, 1, kKernelScalar.codesOfPairs,
+      kKernelScalar.indexesOfCodes};
   const struct {
     const char* name;
     CpuFeatures features;
     bool runs;
   } cases[] = {
-      {"AllThree", {"one", "two", "three"}, true},
-      {"AllThreeAndMore", {"one", "two", "three", "four"}, true},
-      {"WithoutTheFirst", {"two", "three"}, false},
-      {"WithoutTheSecond", {"one", "three"}, false},
-      {"WithoutTheLast", {"one", "two"}, false},
+      {"AllThree", featuresOfTarget("avx2,bmi,bmi2"), true},
+      {"AllThreeAndMore", featuresOfTarget("avx2,bmi,bmi2,popcnt"), true},
+      {"WithoutTheFirst", featuresOfTarget("bmi,bmi2"), false},
+      {"WithoutTheSecond", featuresOfTarget("avx2,bmi2"), false},
+      {"WithoutTheLast", featuresOfTarget("avx2,bmi"), false},
+      {"OnlyOthers", featuresOfTarget("sse2,popcnt"), false},
       {"None", {}, false},
   };
   for (const auto& row : cases)
@@ -386,12 +412,9 @@
     CpuFeatures features;
   };
   std::vector<Case> cases = {{"none", {}}};
-  CpuFeatures all(checkedFeatures().begin(), checkedFeatures().end());
-  for (const Kernel* kernel : kernels()) {
-    const std::vector<std::string> needs = needsOf(*kernel);
-    cases.push_back({std::string("needs of ") + kernel->name, {needs.begin(), needs.end()}});
-    all.insert(needs.begin(), needs.end());
-  }
+  const CpuFeatures all = CpuFeatures::all();
+  for (const Kernel* kernel : kernels())
+    cases.push_back({std::string("needs of ") + kernel->name, kernel->needs});
   cases.push_back({"all", all});
 
   for (const Case& row : cases) {
@@ -401,10 +424,9 @@
     EXPECT_EQ(runnable.back(), &kKernelScalar);
     EXPECT_EQ(&chooseKernel(row.features), runnable.front());
     for (const Kernel* kernel : kernels()) {
-      const std::vector<std::string> needs = needsOf(*kernel);
       bool hasAll = true;
-      for (const std::string& feature : needs)
-        hasAll = hasAll && row.features.count(feature) != 0;
+      for (const CpuFeature feature : needsOf(*kernel))
+        hasAll = hasAll && row.features.has(feature);
       EXPECT_EQ(runs(*kernel, row.features), hasAll) << kernel->name;
     }
   }
@@ -412,11 +434,11 @@
 
   // Each kernel with one of its needs taken away: it no longer runs.
   for (const Kernel* kernel : kernels()) {
-    const std::vector<std::string> needs = needsOf(*kernel);
-    for (const std::string& missing : needs) {
+    for (const CpuFeature missing : needsOf(*kernel)) {
       CpuFeatures features = all;
-      features.erase(missing);
-      EXPECT_FALSE(runs(*kernel, features)) << kernel->name << " without " << missing;
+      features.remove(missing);
+      EXPECT_FALSE(runs(*kernel, features))
+          << kernel->name << " without " << rowOf(missing).cpuinfoName;
       const std::vector<const Kernel*> runnable = runnableKernels(features);
       EXPECT_EQ(std::count(runnable.begin(), runnable.end(), kernel), 0) << kernel->name;
     }
